The planner tests never check that DodgePlanner::Forget releases the enemy the ship was shooting. If that broke, a new battle or drag would start with the old target still favoured. Cover it: after forgetting, the planner should choose as a new one would.

DodgePlanner keeps two things between calls to Choose: its last target, and the identity of the enemy it is shooting. The value of that enemy counts focusStick times, 2 by default, while it stays the focus. Forget exists to drop both for a new drag or a new battle. The check just above the place I have in mind expects the target near x = 1.7 after an enemy is erased from the snapshot. That shows the planner turning because an enemy is gone, which is a different matter from turning because it was told to forget.

So the test needs a battle where memory alone decides the choice. I put a spray duck at x = -1.6 with danger 7 and 180 hit points, and a sniper at x = 1.7 with danger 2 and 120. Danger per hit point is about 0.039 against 0.017, so the first choice goes to the spray duck. With the sniper worn down to 50 its ratio becomes 0.040, slightly ahead, but the spray duck's doubled value is about 0.078 and the ship stays. Choose probably does not use exactly this ratio, so I pick 50 to keep the sniper ahead, by clearly less than a factor of two, even if a small constant is added to the danger.

After Forget the same snapshot should send the ship near 1.7. If Forget left the focus in place, the target would remain near -1.6 and that check would fail. I also compare both coordinates with those from a newly constructed planner given the same snapshot. The planner is deterministic, so the two should agree. This comparison is a weaker guard for the remembered last target, because its stickWeight is only 1 per unit and may not change the winner here.

Forgetting between battles is separate from staying on a target, so I prefer a test of its own to a longer existing one. The snapshot holds no threats, which keeps dodging out of the result. The summary at the top of the file lists the behaviours covered, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The autopilot's choice on hand-made battles: it leaves the line of a shot, finds the gap in a wall,
-// goes under an enemy and over a pickup when nothing threatens, and never trades safety for either.
+// goes under an enemy and over a pickup when nothing threatens, never trades safety for either, and
+// chooses as a new planner would once told to forget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,27 @@
     // ... and turns to the sniper once the spray duck is gone.
     s.enemies.erase(s.enemies.begin() + 1);
     EXPECT_NEAR(planner.Choose(s).target.x, 1.7f, 0.3f);
+}
+
+TEST(DodgePlanner, ForgettingFreesItFromTheEnemyItWasShooting) {
+    // The sniper, worn down, is worth a little more than the spray duck under fire: not enough to turn
+    // the ship while it remembers its focus, but enough once that is forgotten.
+    const int spray = 0, sniper = 0;  // identities only
+    BattleSnapshot s = Field();
+    s.enemies.push_back(Enemy({-1.6f, 2.8f}, 7, 180, &spray));
+    s.enemies.push_back(Enemy({1.7f, 3.0f}, 2, 120, &sniper));
+    DodgePlanner planner;
+    EXPECT_NEAR(planner.Choose(s).target.x, -1.6f, 0.3f);
+    s.enemies[1].hp = 50;
+    EXPECT_NEAR(planner.Choose(s).target.x, -1.6f, 0.3f);
+
+    planner.Forget();
+    const eng::Vec2 again = planner.Choose(s).target;
+    EXPECT_NEAR(again.x, 1.7f, 0.3f);
+    DodgePlanner fresh;
+    const eng::Vec2 first = fresh.Choose(s).target;
+    EXPECT_FLOAT_EQ(again.x, first.x);
+    EXPECT_FLOAT_EQ(again.y, first.y);
 }
 
 TEST(DodgePlanner, DodgesToTheSideThatStaysOpen) {
